When a serial device vanishes, the handle is supposed to stop leading to its port. Today the port table acts on that only after a read or a write. If getting or setting the state, setting the mask or time-outs, or purging leaves the port lost, the table keeps the dead port, holds its descriptors open and hands it to later calls.

Make these calls give the port up as reads and writes do. A lost port must also not be handed to a new call while another thread is still finishing the call that lost it. `Close` must still accept such a handle.

The table maps a handle to a shared `PosixPort`, and each call copies the `shared_ptr` out under the mutex and then runs without it. When a device has gone, the intended end state is an entry that keeps its handle but has a null port, so that later calls fail until `Close` removes the handle. The comment at the top of the file promises this only "after a read or write that lost its device". The gap is in that restriction.

`GetState`, `SetState`, `SetMask`, `SetTimeouts` and `Purge` each look the port up and return `port != nullptr && port->…` directly. None of them looks at `IsLost()` afterwards. If one of these calls is the one that leaves the port lost, its result goes back to the caller and the table entry stays as it was, with a live `shared_ptr` to a dead port.

This matters for two reasons. First, the descriptors of a `PosixPort` close only when its last `shared_ptr` is dropped, so the table's copy keeps the vanished terminal open until a read, a write or a `Close` comes along. For a USB adapter, that can probably keep the old device number occupied, so the adapter may come back under a different device name than the one in the entry list. Second, the interface promises that every later call with the handle except `Close` fails. While the table still hands out the lost port, that promise rests on how each `PosixPort` method treats a closed port, and not on the table.

Take a handle whose port is open and whose adapter is pulled out, and suppose `SetState` is the next call and marks the port lost while giving false. Under the present lines the caller gets false, but `m_ports` still holds the port. A following `GetState` gets that port from `Find` and returns whatever `port->GetState` says. Under the new lines `SetState` also returns false, but `GiveUpIfLost` has set the entry to null before it returns. The following `GetState` finds null and returns false without touching the port, and the descriptors close as soon as no running call holds a copy.

I have to be careful about one assumption here. `IsLost()` is public on `PosixPort`, but which of its methods can set the flag is decided inside that class. Setting the state and purging probably talk to the driver and are the likeliest to notice a loss, whereas setting the mask probably only stores a value. That still has to be checked, but the table should not depend on the answer. Looking at an atomic flag after each call is cheap, and the rule then holds whichever method finds the loss.

There is a second, smaller gap in `Find`. The flag is set inside the port, while the entry becomes null only when the losing call, or another read or write on the port, reaches `GiveUpIfLost` and takes the mutex. Between these two moments, `Find` returns `found->second` without looking at it. Suppose thread A's call has just lost the port and thread B calls `SetTimeouts`. With the present `Find`, B receives the lost port, and if storing the values succeeds there, B is told true for a device that no longer exists. With the new `Find`, B sees `IsLost()`, sets the entry to null and gets null, so `SetTimeouts` returns false. A loss that happens after B's lookup can still overlap with B's call. That is ordinary concurrency, because B's call is then not a later one.

Dropping the entry inside `Find` raises the question whether descriptors could be closed under `m_mutex`, which I want to avoid because closing a terminal may take time. It does not happen. If a lost port is still in the table, the call that lost it has not yet been through `GiveUpIfLost`, so that call still holds its own copy. This reasoning works only once all the calls on a port give it up, so the two parts belong together. `GiveUpIfLost` itself is safe for the same reason, since its caller passes `*port` from a copy that it keeps.

`GiveUpIfLost` needs no new logic. When `Find` has already set the entry to null, setting it to null again does nothing. When `Close` has run meanwhile, the lookup gives `end()` and nothing is touched. Handles are never used twice in a process, so a late `GiveUpIfLost` cannot hit an entry that belongs to a newer port. Only its comment has to mention the additional way in which the entry may already have changed.

I considered letting `Find` alone do the work, because it would make a lost port unavailable to every later call. However, the descriptors would then stay open until somebody used the handle again, and a program that stops using a port after a failed `SetState` would keep the device open. Giving the port up in the call that loses it releases it promptly, so `Find` only covers the short window between threads.

I also considered one template helper that finds the port, runs a callable and gives the port up. The lookup and the give-up are private members, so a helper in an anonymous namespace would need both passed in, and a member template would have to be declared in the header. The other route is a `shared_ptr` with a deleter that calls `GiveUpIfLost`, but that hides a lock and a table change in a destructor. Four plain lines per call are easier to read.

For a port that is not lost, nothing differs for callers. A null port still gives false, the result of the port's method is stored and returned unchanged, and `GiveUpIfLost` returns at its first line without taking the mutex. The comment at the top of the file becomes too narrow, so it has to speak of any call and also describe what `Find` does.

A test can use a pseudo-terminal as the device, hang up the other side and make a settings call first, without any read or write before it. If that call marks the port lost, each further settings call must give false, and `Close` must give true once and false the second time. On Linux the test could also check that the process no longer has the terminal open before `Close` is called, which separates the new behaviour from the present one most clearly. The window between two threads is hard to hit on purpose, so I would rely on the reasoning about the mutex there.

@@ -1,9 +1,10 @@
 /*
  * Maps handles to shared PosixPort objects for the names in the entry list given at construction.
  * Each call copies the port's shared_ptr out under the mutex and then runs without it, so a long
- * read or write does not hold the table, and the port outlives a concurrent Close. After a read or
- * write that lost its device, the handle keeps its place but its port becomes null, so later calls
- * fail until Close removes the handle.
+ * read or write does not hold the table, and the port outlives a concurrent Close. Any call that
+ * leaves its port lost gives the port up: the handle keeps its place but its port becomes null, so
+ * later calls fail until Close removes the handle. Find does the same when it meets a lost port
+ * whose losing call has not got that far yet.
  */
 #include "platform/posix/PosixSerialPorts.h"
 
@@ -41,27 +42,44 @@
 
 bool PosixSerialPorts::GetState(HANDLE handle, DCB* pState) {
   const auto port = Find(handle);
-  return port != nullptr && port->GetState(pState);
+  if (port == nullptr) return false;
+  // A settings call may be the one that finds the device gone, so these calls give the port up just
+  // as Read and Write do; otherwise the table would keep the dead port's descriptors open.
+  const bool bGot = port->GetState(pState);
+  GiveUpIfLost(handle, *port);
+  return bGot;
 }
 
 bool PosixSerialPorts::SetState(HANDLE handle, const DCB& state) {
   const auto port = Find(handle);
-  return port != nullptr && port->SetState(state);
+  if (port == nullptr) return false;
+  const bool bSet = port->SetState(state);
+  GiveUpIfLost(handle, *port);
+  return bSet;
 }
 
 bool PosixSerialPorts::SetMask(HANDLE handle, DWORD dwMask) {
   const auto port = Find(handle);
-  return port != nullptr && port->SetMask(dwMask);
+  if (port == nullptr) return false;
+  const bool bSet = port->SetMask(dwMask);
+  GiveUpIfLost(handle, *port);
+  return bSet;
 }
 
 bool PosixSerialPorts::SetTimeouts(HANDLE handle, const COMMTIMEOUTS& timeouts) {
   const auto port = Find(handle);
-  return port != nullptr && port->SetTimeouts(timeouts);
+  if (port == nullptr) return false;
+  const bool bSet = port->SetTimeouts(timeouts);
+  GiveUpIfLost(handle, *port);
+  return bSet;
 }
 
 bool PosixSerialPorts::Purge(HANDLE handle, DWORD dwFlags) {
   const auto port = Find(handle);
-  return port != nullptr && port->Purge(dwFlags);
+  if (port == nullptr) return false;
+  const bool bPurged = port->Purge(dwFlags);
+  GiveUpIfLost(handle, *port);
+  return bPurged;
 }
 
 bool PosixSerialPorts::Read(HANDLE handle, void* pBuffer, DWORD dwBytes, DWORD* pBytesRead) {
@@ -99,14 +117,19 @@
 std::shared_ptr<PosixPort> PosixSerialPorts::Find(HANDLE handle) {
   const std::lock_guard lock(m_mutex);
   const auto found = m_ports.find(handle);
-  return found == m_ports.end() ? nullptr : found->second;
+  if (found == m_ports.end()) return nullptr;
+  // A lost port that is still here belongs to a call that has not reached GiveUpIfLost yet. That
+  // call holds its own shared_ptr, so dropping this one closes no descriptor under the mutex.
+  if (found->second != nullptr && found->second->IsLost()) found->second = nullptr;
+  return found->second;
 }
 
 void PosixSerialPorts::GiveUpIfLost(HANDLE handle, const PosixPort& port) {
   if (!port.IsLost()) return;
   const std::lock_guard lock(m_mutex);
-  // The entry stays with a null port until Close; the handle may already be gone if Close ran
-  // meanwhile.
+  // The entry stays with a null port until Close. The port may already be null if Find or another
+  // call met the loss first, and the handle may already be gone if Close ran meanwhile. The caller
+  // still holds the port, so its descriptors do not close under the mutex.
   if (const auto found = m_ports.find(handle); found != m_ports.end()) found->second = nullptr;
 }
 
